The configuration fuzzer checks that a failed load keeps the old tables, but not that a bad file is refused. If the loader accepted a zlib stream with a missing end or a wrong checksum, the run would pass. Let some inputs produce such nearly valid streams, and abort when one loads. Inputs that pick this case through byte 0 may change meaning; document which.

The fuzz target builds its file in one of two ways. With the low bit of byte 0 clear, the remaining bytes are the file itself; with it set, they go through Deflate and arrive as an intact zlib stream. After LoadData the target aborts if a failed load changed the root. Nothing there objects when a load succeeds that should not have. GameConfig promises that Inflate returns false on corrupt or truncated data, so a loader that ignored a missing end would break that promise without this target noticing.

Extra checking in the raw mode would not help, because the target cannot tell whether arbitrary bytes ought to load. The wrapped mode is the right base: Deflate yields a known valid stream, so one deliberate defect makes refusal the only correct answer. I take bit 1 to ask for the defect and bit 2 to choose between a shortened stream and a wrong checksum. The top five bits give a number from 0 to 31. That number selects either a cut of 1 to 32 bytes or one of the 32 bits in the Adler-32 trailer, so no further input byte is needed and the payload still starts at data + 1.

Cuts of 1 to 4 bytes matter most, because they leave the compressed body complete and damage only the trailer. A reader that stops once it has all the output would accept exactly those. A stream cannot be valid after losing its tail, since its own contents determine where it ends. A flipped trailer bit always disagrees with the checksum of the unchanged body. For a tiny payload the cut can exceed the stream length, so I keep one byte rather than let the subtraction wrap. If Deflate fails it returns an empty string; I leave that undamaged and demand nothing of it.

Take an input of the single byte 0x03. Today it wraps an empty payload into an 8-byte zlib stream, which probably loads as an empty message, and the target is satisfied. Afterwards the same input loses the last byte, LoadData receives 7 bytes, and success means abort. With the single byte 0x07, the stream keeps its 8 bytes but its last byte goes from 1 to 0, so the checksum is wrong. The single byte 0x01 still gives the intact stream in both versions.

Saved inputs whose byte 0 has both low bits set therefore exercise something different from before, while the others build the same file. The opening comment has to state the new layout. The old check on the root stays and covers the damaged files too, so refusal must also leave the tables alone. Seeds worth pinning are 0x03, 0x1b for a cut of exactly the four trailer bytes, and 0x07, each with and without a valid message behind it. I still have to check that the loader's stream copy reports a missing trailer as an error, as its declared contract says.

@@ -2,6 +2,8 @@
 // failed load leaves the tables that were there before.
 //   Input byte 0, low bit clear: the rest is taken as the file itself (exercises the inflater).
 //   Low bit set: the rest is wrapped in a valid zlib stream first (exercises the message decoder).
+//   Low bit and bit 1 set: that stream is then damaged, and loading it has to fail. Bit 2 picks the
+//   damage (clear: cut short, set: wrong checksum) and the top five bits say how much or where.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,20 @@
         return {};
     out.resize(bound);
     return out;
+}
+
+// Damages a non-empty stream made by Deflate, so that it is no longer valid. `amount` is 0 to 31.
+//   Cut short: the last amount + 1 bytes go, but one byte always stays. A cut of up to 4 bytes
+//   touches only the Adler-32 trailer, so the whole message can still be inflated.
+//   Wrong checksum: one of the 32 bits of the trailer is flipped, counted from the stream's end.
+void Damage(std::string& stream, bool wrongChecksum, size_t amount) {
+    if (wrongChecksum) {
+        char& c = stream[stream.size() - 1 - amount / 8];
+        c = static_cast<char>(c ^ (1 << (amount % 8)));
+    } else {
+        const size_t cut = amount + 1;
+        stream.resize(stream.size() > cut ? stream.size() - cut : 1);
+    }
 }
 
 const std::string& KnownGood() {
@@ -50,9 +66,15 @@
     if (size == 0)
         return 0;
     const auto before = kb::GameConfig::ConfigAll();
-    std::string file = (data[0] & 1) ? Deflate(data + 1, size - 1)
-                                     : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool wrapped = (data[0] & 1) != 0;
+    std::string file = wrapped ? Deflate(data + 1, size - 1)
+                               : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool damaged = wrapped && (data[0] & 2) != 0 && !file.empty();
+    if (damaged)
+        Damage(file, (data[0] & 4) != 0, static_cast<size_t>(data[0] >> 3));
     const bool ok = kb::GameConfig::LoadData(file);
+    if (ok && damaged)
+        std::abort(); // a truncated or corrupt stream must be refused
     if (!ok && kb::GameConfig::ConfigAll() != before)
         std::abort(); // a failure must keep the old root
     if (ok) {
